`catalogue list` prints each script that the chosen `--filter` returns, so finding one script means reading through the whole table. Add a `--find TEXT` option that lists only scripts whose title, author name or description contain the words given, ignoring letter case.

`CatalogueList` declares one option of its own, `--filter`, a number from 0 to 7 with a default of 2. It goes to the catalogue as `filter - 1`, and the loop then prints a row for each entry that comes back. A user who remembers part of a title or the author's name has no way to say so, and must pick the row out of tab-separated text. An external text search over the output is a poor substitute, because it drops the caption row and also matches text in unrelated columns.

I do the matching in the command, on the entries already received. `ScriptCatalogue::list` takes only the filter number to select entries by, and sending a search text would change the request to the service. `--find` therefore narrows what `--filter` selects and does not replace it: without `--filter`, the search covers the entries of filter 2. I split the text at spaces and require each word to occur in at least one of `title`, `authorName` and `description`. Comparing the whole text as one phrase would be simpler, but it would miss an entry that has one word in its title and another in its description.

Take an entry titled "Hot numbers" with the description "Pairs of even values". Today its row is printed whenever the filter returns it, and `--find` is an undeclared option, which the argument parser refuses. With the option, `--find "HOT even"` prints the row, since "HOT" matches the title and "even" the description. `--find "hot odd"` skips the row if the author name does not contain "odd" either.

An absent, empty or blank `--find` gives an empty word list, which `holdsWords` accepts for any entry, so the rows stay as they are now. When nothing matches, the caption row still appears, because it is printed before the loop. A test should pin down the mixed-case match across two fields, the rejection when one word is missing, a match on the author name alone, and the unchanged rows without the option.

@@ -106,11 +106,24 @@
 public:
     CatalogueList() : CatalogueCommand(u"list"_s, u"list the catalogue"_s)
     {
-        options = {{u"filter"_s, u"N"_s, u"the window's list filter 0..7 (default 2)"_s, ValueKind::Integer}};
+        options = {{u"filter"_s, u"N"_s, u"the window's list filter 0..7 (default 2)"_s, ValueKind::Integer},
+                   {u"find"_s, u"TEXT"_s, u"only scripts with these words in the title, author or description"_s}};
         addServiceOptions();
     }
 
     bool needsUser() const override { return false; }
+
+    // Whether each word occurs in the title, the author's name or the description, ignoring case;
+    // true for no words.
+    static bool holdsWords(const CatalogueEntry& e, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (!e.title.contains(word, Qt::CaseInsensitive) && !e.authorName.contains(word, Qt::CaseInsensitive)
+                && !e.description.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
 
     int work(CommandContext& c, ScriptCatalogue& catalogue) const override
     {
@@ -124,7 +137,11 @@
             // The catalogue takes the filter one lower, so filter 0 is passed as -1.
             const auto entries = catalogue.list(filter - 1);
             printOut(u"ID\t"_s + catalogueColumnCaptions().join(u'\t'));
+            // The service knows only the filter; the words are looked for in what it returned.
+            const QStringList words = c.args.value(u"find"_s).split(u' ', Qt::SkipEmptyParts);
             for (const CatalogueEntry& e : entries) {
+                if (!holdsWords(e, words))
+                    continue;
                 QStringList cells{QString::number(e.id)};
                 for (int column = 0; column < kCatalogueColumns; ++column)
                     cells.append(tsvCell(catalogueCellText(e, column)));
